When the complex object or its cutting list has a parameter of the wrong kind, for example a single value where a table of numbers is expected, writing the parameters answers false. By then, however, the parameters written before it already hold new values, so the memo is a mix of old and new data. In that case, WriteComplexParameters and WriteListParameters should answer false before they change anything in the memo. A parameter that the object lacks must still be skipped, and a crowning must not be refused because of its ironListingData, which is not written for that kind.

Both writers take a memo that already holds a parameter list and overwrite its values one after the other. Each result but the last goes into ok, and the && chain skips the later writes once one has failed. That stops the damage from spreading, but it does not undo the writes that came first. On a refusal, the caller gets false together with a memo that is partly new and partly old.

The single write functions in RfObjectParameters promise more than that. Each of them changes every record of a name, or none when one of those records holds another kind of value. The two writers here join many such writes and lose the promise at the level of the whole set. I want the same rule to hold for the set: if a record has the wrong kind for its value, nothing in the memo moves.

Take a beam with the id "B-12" and an object whose ironType is a single number instead of an array of numbers. Today strIronID becomes "B-12", bApiGenerated becomes 1, and then the table for ironType is refused. The answer is false, but the first two parameters have already changed. With the check in front, the answer is still false, and strIronID and bApiGenerated keep what they held.

The cutting list behaves the same way. Suppose its ironData is a single text. At present ironStringData and ironType receive the new rows before ironData is refused, so the list describes new pieces next to old data. After the change, the record for ironData is found to be a Text where a NumberArray is expected, and WriteListParameters returns before it even builds its values.

The cause is that the kind of each record is only looked at when its turn to be written comes. All the information is available earlier, because KindOf derives the kind from the typeMod and typeID of a record, and ParamCount and ParamAt let me walk the records without changing them. One walk over the list, comparing each record with the names that the writer sets, is therefore enough to decide before the first write.

One alternative is to keep a copy of the memo and restore it after a failure. That is much heavier: array values live in handles of their own, so a true copy needs new host handles for each array, and the restoring step can fail as well. Another is to collect the writes in a list of deferred calls and run them after a check. That would keep each name in one place, but it would also rewrite both chains, which read well as they are. A small table of names and kinds beside each writer is easier to follow.

The price of the tables is that a name now stands both in a table and in the chain. The two can drift apart, so I place each table close to its writer and comment on what it lists. A name forgotten in a table is not dangerous: its write still goes through Written, and the behaviour for that one parameter falls back to what it is today. A wrong kind in a table would be worse, since it would refuse a good object, so the kinds have to match the write functions exactly. A flag such as bApiGenerated counts as Number, because among single values KindOf only separates text from everything else.

The crowning needs care. Its listing table is built empty and is not written, so an object of that kind may carry an ironListingData of any kind and still be accepted today. If I put that name in the common table, such a crowning would start to fail. I keep it in a table of its own and look at it only when the kind is not a crowning.

Missing parameters must stay harmless. Written treats ParamMissing as success, and the new check agrees without a special case: it only objects to a record that exists under an expected name with another kind. Several records may share a name, and the write functions touch all of them, so the walk does not stop at the first match. One wrong record among several is enough for a refusal, which is the rule the write functions already state.

ParamCount answers -1 when the memo has a list whose size the host did not give. The write functions answer ParamUnreadable in that situation, which Written counts as a refusal, so the check returns false as well. A memo without any parameter list presumably counts as zero records; then the loop does not run and the writers carry on as they do now.

The check cannot foresee everything. A write may still fail later, probably when the host cannot provide room for a larger array, so the && chain and Written stay in place and the comment above the chain should say what they are now for. The signatures and the meaning of the answer do not change. Creation and editing both test the result for false, so they need no adjustment. I also return before building the values, which spares that work for an object that is going to be refused.

A test should set up an object with a single number in ironType and compare strIronID and bApiGenerated before and after the refused call. A second should do the same for the list with a text in ironData and look at ironStringData and ironType. Others should pin down that an object lacking some of the names still succeeds, that a crowning with an odd ironListingData is accepted while a beam with the same record is refused, and that a second record of the same name with the wrong kind causes a refusal too.

@@ -3,8 +3,9 @@
  * and its cutting list. It also holds the small host steps that creation and editing share:
  * finding a library part, asking for a point and naming the command. Every parameter write goes
  * through Written, which treats a parameter the object lacks as success. Each writer chains its
- * writes with &&, so the first refusal stops the rest. FinishListObject needs the list object to
- * exist already, since it runs its script and changes it twice.
+ * writes with &&, so the first refusal stops the rest. Before its first write it checks that
+ * every parameter it sets can take the kind of value meant for it. FinishListObject needs the list
+ * object to exist already, since it runs its script and changes it twice.
  */
 #include "complex/ComplexObjectWriting.h"
 
@@ -20,6 +21,7 @@
 #include "GS/UniString.h"
 #include "RebarionStrings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +82,31 @@
 
 namespace {
 
+// A parameter that a writer sets, with the kind of value it writes there.
+struct ParameterUse {
+    const char* name;
+    P::ParamKind kind;
+};
+
+// Whether every record named in uses holds the kind of value expected there. A
+// parameter the object does not have is no obstacle; a parameter list whose
+// size the host did not give is one.
+template <std::size_t N>
+bool TakesParameters(const HostElementMemo& memo, const ParameterUse (&uses)[N]) {
+    const int64_t count = P::ParamCount(memo);
+    if (count < 0)
+        return false;
+    // All records are looked at, since a write changes every record of its name.
+    for (int64_t i = 0; i < count; ++i) {
+        const API_AddParType& param = P::ParamAt(memo, i);
+        for (const ParameterUse& use : uses) {
+            if (P::NameIs(param, use.name) && P::KindOf(param) != use.kind)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A write counts unless the host refused it; a parameter the object does
 // not have is skipped.
 bool Written(GSErrCode err) {
@@ -108,6 +135,24 @@
 
 namespace {
 
+// What WriteComplexParameters sets for every kind.
+constexpr ParameterUse kObjectParameters[] = {
+    {"strIronID", P::ParamKind::Text},
+    {"bApiGenerated", P::ParamKind::Number},
+    {"ironType", P::ParamKind::NumberArray},
+    {"ironData", P::ParamKind::NumberArray},
+    {"ironExtraData", P::ParamKind::NumberArray},
+    {"ironPos", P::ParamKind::NumberArray},
+    {"ironMinMax", P::ParamKind::NumberArray},
+    {"ironRotate", P::ParamKind::NumberArray},
+    {"ironMirrored", P::ParamKind::NumberArray},
+    {"ironID", P::ParamKind::TextArray},
+    {"IronQualityData", P::ParamKind::TextArray},
+};
+
+// What it sets besides, except for a crowning.
+constexpr ParameterUse kObjectListing[] = {{"ironListingData", P::ParamKind::NumberArray}};
+
 bool WriteTable(HostElementMemo& memo, const char* name, const NumberTable& t) {
     return Written(P::WriteNumberArray(memo, name, t.rows, t.columns, t.cells.data()));
 }
@@ -117,10 +162,14 @@
 bool WriteComplexParameters(HostElementMemo& memo, const Cutlist::IronGroups& groups,
                             const char* id, int32_t kind) {
     const bool crowning = kind == ComplexKind::Crowning;
+    // A parameter of another kind is found here, while the memo is still as it was handed in.
+    if (!TakesParameters(memo, kObjectParameters) ||
+        (!crowning && !TakesParameters(memo, kObjectListing)))
+        return false;
     // For a crowning the listing table is built empty and is not written below.
     const ComplexObjectValues v = BuildComplexObjectValues(groups, id, !crowning);
-    // Once ok is false, the && chain skips every later write, so a refusal leaves the remaining
-    // parameters untouched.
+    // A write can still fail for another reason than the kind. Once ok is false, the && chain
+    // skips every later write and leaves the remaining parameters untouched.
     bool ok = Written(P::WriteText(memo, "strIronID", id));
     ok = ok && Written(P::WriteNumber(memo, "bApiGenerated", 1.0));
     ok = ok && WriteTable(memo, "ironType", v.type);
@@ -139,8 +188,26 @@
                                      static_cast<int32_t>(v.qualities.size()), 1, v.qualities));
 }
 
+namespace {
+
+// What WriteListParameters sets.
+constexpr ParameterUse kListParameters[] = {
+    {"ironStringData", P::ParamKind::TextArray},
+    {"ironType", P::ParamKind::NumberArray},
+    {"ironData", P::ParamKind::NumberArray},
+    {"ironExtraData", P::ParamKind::NumberArray},
+    {"ironListingData", P::ParamKind::NumberArray},
+    {"ironListType", P::ParamKind::Number},
+    {"ironListName", P::ParamKind::Text},
+};
+
+} // namespace
+
 bool WriteListParameters(HostElementMemo& memo, const Cutlist::IronGroups& groups, const char* id,
                          int32_t kind) {
+    // As for the complex object: a parameter of another kind is found before the first write.
+    if (!TakesParameters(memo, kListParameters))
+        return false;
     const ComplexListValues v = BuildComplexListValues(groups, id);
     bool ok = Written(P::WriteTextArray(memo, "ironStringData", v.Rows(), 2, v.strings));
     ok = ok && WriteTable(memo, "ironType", v.type);
